The darkness mask is built sixteen entries at a time only where SSE2 exists. On ARM targets every row goes through the scalar loop, one pixel or sum at a time, even though NEON is normally available there. This is the per-pixel test that labeling runs ahead of its scan, so those builds lose the benefit of doing it on whole vectors. Please give NEON builds the same sixteen-entry main loop for the fixed limit, the per-pixel limits and the precomputed sums. The masks must match the scalar test for any limit value, and SSE2 builds must behave as they do today.

The vector code here hangs on a single condition, `__SSE2__`. The opening comment says so directly: the scalar loop covers the remainder, or everything when SSE2 is unavailable. On an ARM build `emmintrin.h` is not included, the main loops vanish, and `i` is still 0 when the scalar loop starts. The result is correct, but the loop does one entry per iteration for the whole row.

That matters because of who calls these functions. Labeling calls `markDarkPixels` and `markDarkSums` for a row with a count of `w - 2`, and the purpose of the mask is to do the per-pixel test on whole vectors before the scan. For a frame 640 pixels wide the count is 638. With a sixteen-entry step that is 39 vector steps and a remainder of 14, whereas an ARM build today takes 638 scalar iterations. A compiler may vectorize some of this by itself, but the four-byte pixel layout and the byte output make that uncertain, so I prefer to write it out.

I add a second branch, `#elif defined(__ARM_NEON)`, at each place that has an SSE2 section. SSE2 keeps priority, and its statements stay as they are, so an x86 build compiles the same code as before. A build with neither instruction set still falls through to the scalar loops. All signatures stay the same, so the callers need no change.

One alternative is to wrap both instruction sets in a common set of small vector operations and keep one loop body. I decide against it because the natural algorithms differ. The SSE2 code works from four 32-bit masks per sixteen pixels and has to phrase the test as `limit + 1 > sum`. NEON has `vld4q_u8`, which splits sixteen pixels into one vector per channel, and it has a real less-or-equal compare. Forcing one shape on both would make the NEON side slower and the SSE2 side harder to read.

For pixels, the new helper `sumsOfSixteen` adds the first three channel vectors with widening adds and ignores the fourth. The largest sum is 3 * 255 = 765, so it fits a 16-bit lane and can be read as signed without changing its value. Signed lanes are useful because a negative limit must mean that nothing is dark, and an unsigned compare would turn -1 into 65535 and mark everything. The NEON overload of `storeSixteen` then narrows two 16-bit masks to bytes, which leaves 0xFF or 0, and the AND with 1 gives the 0/1 output.

The limits are `int`, so they need care before they go into 16-bit lanes. For a single limit I clamp to -1 .. 765 in `splatLimit`. Any limit below 0 rejects every sum just as -1 does, and any limit above 765 accepts every sum just as 765 does. For a limit per pixel, `vqmovn_s32` narrows with saturation, so values outside the 16-bit range stop at -32768 or 32767, and both of those lie on the correct side of 0 .. 765. A plain truncating narrow would be wrong: 100000 would become -31072 and turn a dark pixel bright.

Take a pixel with the bytes 10, 20, 30, 255 somewhere in a row of sixteen. Its sum is 60, because the fourth byte does not count. On an ARM build today the scalar loop evaluates 60 <= 60 for a limit of 60 and stores 1, and for a limit of 59 it stores 0. With the NEON branch, the lane holds 60, `vcleq_s16` gives 0xFFFF for the first limit and 0 for the second, and the stored bytes are again 1 and 0. The difference is that all sixteen entries come out of one step.

The bounds follow the existing pattern. The NEON loops run while `i + 16 <= count`, so `vld4q_u8` reads exactly the 64 bytes of sixteen pixels inside the row, and the store writes sixteen bytes inside `dark`. Counts below sixteen, including 0 or a negative one, never enter the vector loop. The scalar loop finishes from whatever `i` is left. The opening comment has to change too, since it now must mention NEON and say which instruction set needs the `limit + 1` form.

A test should compare all three functions with a plain scalar reference on an ARM build as well as on x86. Counts of 0, 15, 16, 17 and 638 cover the block boundary and the tail. Limits of -1, 0, 764, 765 and 100000 cover the clamping, and the per-pixel variant should mix such limits within one block so that a lane-order mistake shows up. Varying the fourth byte confirms that it stays out of the sum.

@@ -1,8 +1,9 @@
 /*
- * Builds a 0/1 darkness mask for a row of pixels or precomputed sums. With SSE2 the main loop does
- * sixteen entries per step, and a scalar loop covers the remainder, or everything when SSE2 is
- * unavailable. Each SSE2 test compares limit + 1 > sum with a signed greater-than, since no
- * unsigned less-or-equal compare exists.
+ * Builds a 0/1 darkness mask for a row of pixels or precomputed sums. With SSE2 or NEON the main
+ * loop does sixteen entries per step, and a scalar loop covers the remainder, or everything when
+ * neither is available. Each SSE2 test compares limit + 1 > sum with a signed greater-than, since
+ * no unsigned less-or-equal compare exists there. NEON has a less-or-equal compare and tests
+ * sum <= limit directly, in signed 16-bit lanes.
  */
 #include "tracking/dark_mask.h"
 
@@ -10,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +37,29 @@
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dark), _mm_and_si128(bytes, _mm_set1_epi8(1)));
 }
+#elif defined(__ARM_NEON)
+// Channel sums of sixteen pixels as 16-bit lanes, pixels 0-7 in val[0] and 8-15 in val[1].
+inline int16x8x2_t sumsOfSixteen(const uint8_t* p) {
+    // vld4q gives one vector per channel, and the fourth is left out. Sums are at most 765, so
+    // they read the same as signed lanes.
+    const uint8x16x4_t v = vld4q_u8(p);
+    const uint16x8_t low =
+        vaddw_u8(vaddl_u8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1])), vget_low_u8(v.val[2]));
+    const uint16x8_t high =
+        vaddw_u8(vaddl_u8(vget_high_u8(v.val[0]), vget_high_u8(v.val[1])), vget_high_u8(v.val[2]));
+    return {{vreinterpretq_s16_u16(low), vreinterpretq_s16_u16(high)}};
+}
+
+// One limit in all lanes. Clamping changes no outcome, since sums lie in 0..765.
+inline int16x8_t splatLimit(int limit) {
+    return vdupq_n_s16(static_cast<int16_t>(std::clamp(limit, -1, 765)));
+}
+
+// 0 or 1 per entry for sixteen entries, given their two 16-bit comparison masks.
+inline void storeSixteen(uint16x8_t a, uint16x8_t b, uint8_t* dark) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    vst1q_u8(dark, vandq_u8(bytes, vdupq_n_u8(1)));
+}
 #endif
 
 }  // namespace
@@ -49,6 +75,12 @@
                      _mm_cmpgt_epi32(above, sumsOfFour(p + 32)), _mm_cmpgt_epi32(above, sumsOfFour(p + 48)),
                      dark + i);
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t most = splatLimit(limit);
+    for (; i + 16 <= count; i += 16) {
+        const int16x8x2_t sums = sumsOfSixteen(pixels + 4 * i);
+        storeSixteen(vcleq_s16(sums.val[0], most), vcleq_s16(sums.val[1], most), dark + i);
+    }
 #endif
     for (; i < count; i++) dark[i] = channelSum(pixels + 4 * i) <= limit;
 }
@@ -63,6 +95,16 @@
         return _mm_cmpgt_epi32(above, sumsOfFour(pixels + 4 * (i + k)));
     };
     for (; i + 16 <= count; i += 16) storeSixteen(test(0), test(4), test(8), test(12), dark + i);
+#elif defined(__ARM_NEON)
+    // The saturating narrow keeps limits beyond 16 bits on the same side of every sum.
+    auto eightLimits = [](const int* p) {
+        return vcombine_s16(vqmovn_s32(vld1q_s32(p)), vqmovn_s32(vld1q_s32(p + 4)));
+    };
+    for (; i + 16 <= count; i += 16) {
+        const int16x8x2_t sums = sumsOfSixteen(pixels + 4 * i);
+        storeSixteen(vcleq_s16(sums.val[0], eightLimits(limits + i)),
+                     vcleq_s16(sums.val[1], eightLimits(limits + i + 8)), dark + i);
+    }
 #endif
     for (; i < count; i++) dark[i] = channelSum(pixels + 4 * i) <= limits[i];
 }
@@ -78,6 +120,13 @@
         const __m128i bytes = _mm_packs_epi16(_mm_cmpgt_epi16(above, a), _mm_cmpgt_epi16(above, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + i), _mm_and_si128(bytes, _mm_set1_epi8(1)));
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t most = splatLimit(limit);
+    for (; i + 16 <= count; i += 16) {
+        const int16x8_t a = vreinterpretq_s16_u16(vld1q_u16(sums + i));
+        const int16x8_t b = vreinterpretq_s16_u16(vld1q_u16(sums + i + 8));
+        storeSixteen(vcleq_s16(a, most), vcleq_s16(b, most), dark + i);
+    }
 #endif
     // The tail compares against the unclamped limit. Clamping changes no outcome, since sums lie
     // in 0..765.
